When the data file refuses one value while a download's annotations are being saved, the box says only "Save error" and a general reason. A download can carry a graph title, two comments per channel and two horizontal lines per axis, so the user has no idea which of them to correct before trying again. The box should also say where the save stopped: the graph title, a channel and its comment, or an axis and its line. If the failure is not tied to one annotation, the box should read as it does today.

When an annotation save fails in its edit, runSave reaches the case it shares between SafeUpdateFailure::Edit and SafeUpdateFailure::Compact. There it writes the engine's own words to the log through jetErrorText and shows a box made of "Save error", a blank line and dataFileErrorReason(result.error). That function gives one sentence for the kind of error. It receives only the jet::Error, so it has nothing to say about the annotation that was being written.

The two row writers do know. writeCommentRow sets the graph title first and then twelve fields for each channel, and writeLineRow sets fourteen fields for each axis. Both loop over n, so at the moment setField returns false the channel or axis is in hand. The writers then return rs.lastError() and the position is lost. In both functions one single ok covers the whole channel or axis, so even the writer cannot tell comment 1 from comment 2, or line A from line B.

This matters because the user can do something about a refused value. Recordset::setField checks each value against its field's type at once, so a number out of range or a text that is too long stops the save at one particular annotation. Retyping or moving that comment probably lets the next save through. Save_Annotations_Only is also documented as telling the user what could not be saved, and a bare "Save error" falls short of that.

As an example, take a download where the file refuses COM2_POSY of channel 3 with ValueOutOfRange, whose number is 3349. Today the chain stops, ok is false, and the box holds "Save error" and the general reason, which for such a kind is probably just an unexpected error with its number. With the change the same box gains one more paragraph: "The save stopped at: channel 3, comment 2". The user then knows which comment to open.

A second example is a download whose info.count() is 3 while the loop reaches channel 4. The present code returns a NoCurrentRecord error described as "The download has no channel 4 to save comments of.", but that description goes to the log line and the box gets only the general reason. Under the new lines the place is "channel 4", with no comment number, because neither comment was tried. The missing axis in writeLineRow gets the same treatment and reads "axis 2", for instance.

I carry the place in a separate QString, stoppedAt, that runSave owns and both writers fill by reference. The alternative that suggests itself is to put the words into the jet::Error. Its description is engine wording meant for the log, and its path field is about files, so either would mix two audiences. ownWordsError exists for errors in the interface language, but it replaces the number with 0, and then the log and dataFileErrorReason would lose the real cause. A separate string leaves the error exactly as it is.

Another option is to remember the name of the refused column and work the place out from it afterwards. That would mean parsing names such as COM2_LEGEND_XY or AXIS_1_B_COLOR back into numbers, when the loop already has those numbers. Showing the column name itself would be cheaper still, but it means nothing to someone looking at a graph. So the writers build the words directly, with one small function for each kind of place.

To tell the two comments apart, I split the chain in writeCommentRow into one chain for comment 1 and one for comment 2. The same twelve columns get the same values. Only the order of the setField calls changes, since COM2 used to be set right after COM1 and now follows all the fields of comment 1. The row is written by update() after the writer returns without an error, so the stored result does not depend on that order.

The order does show in one case. If a channel has two refused values, say the position of comment 1 and the text of comment 2, the present chain meets the text of comment 2 first, and the new code meets comment 1 first. The error reported and logged is then the one for comment 1. I accept that, because it is the natural reading order and the save fails either way. The clearing of the index and the legend position of empty comments stays ahead of both chains.

In writeLineRow the present order already fits: YAXISINDEX and GRAPH_SCALE come first, then the fields of line A, then those of line B. I cut the chain at those two points without moving any call. A refusal of the first two fields belongs to neither line, so it is named as the axis alone. The other two name the axis and the line as A or B, matching the letters in the column names. The number is the item's position in the list, which is probably how the user counts the axes as well.

Compact shares the case with Edit, and there no annotation is to blame. stoppedAt starts empty, and stoppedAtText returns an empty string for an empty place, so that box keeps its present text. The same holds when the row is not found or when rs->update() fails, because neither of them sets a place. I also clear the string at the start of the edit callback, so that if the callback ever ran twice, a place from the first run could not stay attached to a different failure.

The new words go through saveWords, as "Save error" does, with a key and an English text. Language files that do not know the new keys should fall back to the English; that is probably how saveWords works for every key, but it is worth checking once with another interface language. The place is substituted into a full sentence and the numbers into each place, so a translator can reorder the parts. tellRefused still receives the whole text, so what it adds about the download being still open comes after the place.

Callers see nothing new in their results. A refused value still makes the writer return an error, the callback still rolls the transaction back, and the graph window still gets its Failed outcome from Save_Changed_Annotations. No extra box appears either, because the place is part of the one already shown. The only thing a caller could notice is the longer text, so any test that compares this box in full for a refused value would need to be checked.

Tests should give a download one value its field cannot hold and read the message text. I would pin comment 2 of a channel other than the first, because that catches both a wrong channel number and a mix-up between the comments, and then line B of an axis. A missing channel should name the channel without a comment. One failure without a place, such as a missing row at the edit, should show no "The save stopped at" paragraph. In each case the save should return 0 and leave the stored row unchanged.

@@ -236,20 +236,53 @@
 
 QString ax(int n, const char* suffix) { return QStringLiteral("AXIS_%1_%2").arg(n).arg(QLatin1String(suffix)); }
 
+// The places a save can stop at, in the user's words: what to look for on the graph when the
+// data file refuses a value of it.
+QString titlePlace() { return saveWords("STOPPED_AT_TITLE", "graph title"); }
+
+QString channelPlace(int channel) { return saveWords("STOPPED_AT_CHANNEL", "channel %1").arg(channel); }
+
+QString commentPlace(int channel, int comment)
+{
+    return saveWords("STOPPED_AT_COMMENT", "channel %1, comment %2").arg(channel).arg(comment);
+}
+
+QString axisPlace(int axis) { return saveWords("STOPPED_AT_AXIS", "axis %1").arg(axis); }
+
+QString linePlace(int axis, const char* line)
+{
+    return saveWords("STOPPED_AT_LINE", "axis %1, horizontal line %2").arg(axis).arg(QLatin1String(line));
+}
+
+// The paragraph a failure box gets for the place the save stopped at; "" when the failure is
+// not one annotation's.
+QString stoppedAtText(const QString& place)
+{
+    if (place.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\n") + saveWords("STOPPED_AT", "The save stopped at: %1").arg(place);
+}
+
 // Fills the open row (in edit mode) with the title and comments; records in the data set that
-// an empty comment has no annotation.
-jet::Error writeCommentRow(jet::Recordset& rs, DataSet& ds, int generation)
+// an empty comment has no annotation. On an error stoppedAt names the annotation it is about.
+jet::Error writeCommentRow(jet::Recordset& rs, DataSet& ds, int generation, QString& stoppedAt)
 {
     const auto set = [&](const QString& column, const jet::Value& v) { return rs.setField(column, v); };
+    const auto stop = [&](const QString& place) -> jet::Error {
+        stoppedAt = place;
+        return rs.lastError();
+    };
     if (!set(QStringLiteral("Graph_Title"), memo(appConfig().Graph_Title.trimmed())))
-        return rs.lastError();
+        return stop(titlePlace());
     auto& info = graphInfo(ds);
     const int channels = channelsWritten(loggerType(ds), generation);
     const auto legend = [](const QString& text) { return text.size() < 3 ? kEmptyColumnMarker : text; };
     for (int n = 1; n <= channels; ++n) {
-        if (n > info.count())
+        if (n > info.count()) {
+            stoppedAt = channelPlace(n);
             return jet::makeError(jet::ErrorKind::NoCurrentRecord,
                                   QStringLiteral("The download has no channel %1 to save comments of.").arg(n));
+        }
         Graph_Information& g = info.item(n);
         if (g.Comment1.trimmed().isEmpty()) {
             g.Comment1index = 0;
@@ -259,15 +292,22 @@
             g.Comment2index = 0;
             g.Comment2LegendPositionXY_DegC.clear();
         }
-        const bool ok = set(channelColumn(n, "COM1"), memo(g.Comment1)) && set(channelColumn(n, "COM2"), memo(g.Comment2))
-            && set(channelColumn(n, "COM1_POSX"), g.Comment1PositionX) && set(channelColumn(n, "COM2_POSX"), g.Comment2PositionX)
-            && set(channelColumn(n, "COM1_POSY"), g.Comment1PositionY_DegC) && set(channelColumn(n, "COM2_POSY"), g.Comment2PositionY_DegC)
-            && set(channelColumn(n, "COM1_INDEX"), int(g.Comment1index)) && set(channelColumn(n, "COM2_INDEX"), int(g.Comment2index))
-            && set(channelColumn(n, "COM1_SHOW_POS"), g.Comment1showPosition) && set(channelColumn(n, "COM2_SHOW_POS"), g.Comment2showPosition)
-            && set(channelColumn(n, "COM1_LEGEND_XY"), legend(g.Comment1LegendPositionXY_DegC))
+        const bool firstOk = set(channelColumn(n, "COM1"), memo(g.Comment1))
+            && set(channelColumn(n, "COM1_POSX"), g.Comment1PositionX)
+            && set(channelColumn(n, "COM1_POSY"), g.Comment1PositionY_DegC)
+            && set(channelColumn(n, "COM1_INDEX"), int(g.Comment1index))
+            && set(channelColumn(n, "COM1_SHOW_POS"), g.Comment1showPosition)
+            && set(channelColumn(n, "COM1_LEGEND_XY"), legend(g.Comment1LegendPositionXY_DegC));
+        if (!firstOk)
+            return stop(commentPlace(n, 1));
+        const bool secondOk = set(channelColumn(n, "COM2"), memo(g.Comment2))
+            && set(channelColumn(n, "COM2_POSX"), g.Comment2PositionX)
+            && set(channelColumn(n, "COM2_POSY"), g.Comment2PositionY_DegC)
+            && set(channelColumn(n, "COM2_INDEX"), int(g.Comment2index))
+            && set(channelColumn(n, "COM2_SHOW_POS"), g.Comment2showPosition)
             && set(channelColumn(n, "COM2_LEGEND_XY"), legend(g.Comment2LegendPositionXY_DegC));
-        if (!ok)
-            return rs.lastError();
+        if (!secondOk)
+            return stop(commentPlace(n, 2));
     }
     return {};
 }
@@ -282,30 +322,42 @@
     return 1;
 }
 
-jet::Error writeLineRow(jet::Recordset& rs, const DataSet& ds)
+// Fills the open row with the line settings; stoppedAt as writeCommentRow's.
+jet::Error writeLineRow(jet::Recordset& rs, const DataSet& ds, QString& stoppedAt)
 {
     const auto& lines = horzLineInfo(ds);
     const int axes = axesWritten(ds);
+    const auto stop = [&](const QString& place) -> jet::Error {
+        stoppedAt = place;
+        return rs.lastError();
+    };
     const auto set = [&](const QString& column, const jet::Value& v) { return rs.setField(column, v); };
     for (int n = 1; n <= axes; ++n) {
-        if (n > lines.count())
+        if (n > lines.count()) {
+            stoppedAt = axisPlace(n);
             return jet::makeError(jet::ErrorKind::NoCurrentRecord,
                                   QStringLiteral("The download has no horizontal lines of axis %1 to save.").arg(n));
+        }
         const Horizontal_Lines& h = lines.item(n);
-        const bool ok = set(ax(n, "YAXISINDEX"), int(h.YaxisIndex))
-            && set(ax(n, "GRAPH_SCALE"), int(std::clamp<qint32>(h.GraphScale, 0, 255)))
-            && set(ax(n, "A_VALUE"), h.Horizontal_Line_A_Value) && set(ax(n, "A_COMMENT"), memo(h.Horizontal_Line_A_Comment))
+        if (!set(ax(n, "YAXISINDEX"), int(h.YaxisIndex))
+            || !set(ax(n, "GRAPH_SCALE"), int(std::clamp<qint32>(h.GraphScale, 0, 255))))
+            return stop(axisPlace(n));
+        const bool lineAOk = set(ax(n, "A_VALUE"), h.Horizontal_Line_A_Value)
+            && set(ax(n, "A_COMMENT"), memo(h.Horizontal_Line_A_Comment))
             && set(ax(n, "A_SHOW_ON_GRAPH"), h.Horizontal_Line_A_Show_On_Graph)
             && set(ax(n, "A_INDEX"), int(h.Horizontal_Line_A_Index))
             && set(ax(n, "A_SHOW_VALUE_IN_COMMENT"), h.Horizontal_Line_A_Show_Values_In_Comment)
-            && set(ax(n, "A_COLOR"), int(h.Horizontal_Line_A_Color))
-            && set(ax(n, "B_VALUE"), h.Horizontal_Line_B_Value) && set(ax(n, "B_COMMENT"), memo(h.Horizontal_Line_B_Comment))
+            && set(ax(n, "A_COLOR"), int(h.Horizontal_Line_A_Color));
+        if (!lineAOk)
+            return stop(linePlace(n, "A"));
+        const bool lineBOk = set(ax(n, "B_VALUE"), h.Horizontal_Line_B_Value)
+            && set(ax(n, "B_COMMENT"), memo(h.Horizontal_Line_B_Comment))
             && set(ax(n, "B_SHOW_ON_GRAPH"), h.Horizontal_Line_B_Show_On_Graph)
             && set(ax(n, "B_INDEX"), int(h.Horizontal_Line_B_Index))
             && set(ax(n, "B_SHOW_VALUE_IN_COMMENT"), h.Horizontal_Line_B_Show_Values_In_Comment)
             && set(ax(n, "B_COLOR"), int(h.Horizontal_Line_B_Color));
-        if (!ok)
-            return rs.lastError();
+        if (!lineBOk)
+            return stop(linePlace(n, "B"));
     }
     return {};
 }
@@ -392,15 +444,18 @@
         }
         return true;
     });
+    QString stoppedAt;   // the annotation whose value the data file refused, for the user
     const SafeUpdateResult result = update.run([&](jet::Database& db) -> jet::Error {
+        stoppedAt.clear();
         if (!db.begin())
             return db.lastError();
         jet::Error e;
         if (int(what) & int(What::Comments))
             e = editRow(db, kCommentTable, key,
-                        [&](jet::Recordset& rs) { return writeCommentRow(rs, ds, candidate.generation); });
+                        [&](jet::Recordset& rs) { return writeCommentRow(rs, ds, candidate.generation, stoppedAt); });
         if (e.ok() && (int(what) & int(What::Lines)))
-            e = editRow(db, kHorizontalLineTable, key, [&](jet::Recordset& rs) { return writeLineRow(rs, ds); });
+            e = editRow(db, kHorizontalLineTable, key,
+                        [&](jet::Recordset& rs) { return writeLineRow(rs, ds, stoppedAt); });
         if (!e.ok()) {
             db.rollback();
             return e;
@@ -430,7 +485,8 @@
     case SafeUpdateFailure::Edit:
     case SafeUpdateFailure::Compact:
         Write_Log(QStringLiteral("Annotations not saved: %1").arg(jetErrorText(result.error)));
-        tellRefused(saveWords("SAVE_ERROR", "Save error") + QStringLiteral("\r\n\r\n") + dataFileErrorReason(result.error),
+        tellRefused(saveWords("SAVE_ERROR", "Save error") + QStringLiteral("\r\n\r\n") + dataFileErrorReason(result.error)
+                     + stoppedAtText(stoppedAt),
                  PromptIcon::Critical);
         break;
     case SafeUpdateFailure::Verify:
